When a parameter tools test fails over a file the program should have written, its output does not say what happened to that file. A missing file reads as empty text, so "never written", "written under another name" and "written empty" look alike.

A failed test should print which files its fixture tree holds and their sizes. The output should also show which files are new, changed or removed compared with what the set-up found or the test wrote, and which files the test asked for in vain. Passing tests should print nothing extra, and the text a test reads should stay as it is.

The gap starts in `ReadTreeFile`. It passes the path straight to `testsupport::ReadFile`, and that function returns an empty string when the file does not exist. A test that compares the result with an expected text, or searches it for a substring, therefore fails in the same way for an absent file and for an empty one. The one place that knows the difference says nothing about it.

`TearDown` does not help either. It closes the application files and changes back to the run-time `bin` directory, whether the test passed or not. The tree still holds the evidence at that moment, but the next test writes into the same `TMP/fixture` directory, because `FixtureRoot` returns a fixed path. Whoever investigates has to rerun the one test and look at the directory by hand.

The wizard tests show the cost. One of them expects `ReadTreeFile("userdata/other.txt").find("\n20\t")` to differ from `npos`. Suppose the program writes 120 bytes to `userdata/Other.txt` instead. Under the present code the read gives an empty string, `find` gives `npos`, and the failure only shows two equal numbers. With the report, the output also contains a "new" entry for `userdata/Other.txt, 120 bytes` and a "not found" entry for `userdata/other.txt when the test read it`. The wrong letter case is then obvious.

I want the report in the fixture and not in the single tests, because the fixture owns the tree and all its users gain at once. The class declaration is in a header that I leave alone, so the state cannot be a member. A `TreeRecord` variable in the unnamed namespace does the job. Only one test runs at a time in a process, and `SetUp` replaces the record, so nothing carries over from one test to the next.

A plain listing of the tree would be simpler, but it would mislead. `SetUp` creates its directories without emptying them first, so an output file from an earlier test can still be there. Someone could take it for the work of the failed test. The report therefore needs a baseline to compare with, and `SetUp` takes one by reading the whole tree before it does anything else.

Emptying the tree at each set-up would also remove the leftovers. I decide against it, because it changes the conditions under which every test runs, and some test may lean on a leftover without anyone having noticed. A diagnostic aid should not be able to turn a passing test into a failing one. Reading the tree leaves the files as they are.

The baseline must also follow what the test itself writes. If it stayed as it was at the start of `SetUp`, each file written through `WriteTreeFile` would count as the program's doing. So `WriteTreeFile` stores the text in the record after writing it, and "changed" then means changed since the set-up or the test last wrote the file. For `WriteTreeFile("userdata/old.txt", "kept")`, an untouched file is reported as "same" with 4 bytes, while an overwritten one is reported as "changed" with its new size and "was 4".

The same rule covers the main profile. `Profile(44)` gives 64 bytes of text, and `UseLanguage` probably writes it through `WriteTreeFile`, as the other fixture files are written. A test that switches to language 44 then sees `bin/Torvan.ini` as "same", unless the program alters the profile afterwards. The header of the report gives the language number too, since a wrong language is a likely cause of unexpected texts.

I compare texts and not modification times. A test can finish within the resolution of the file system's time stamps, so equal times would prove nothing. The limit of comparing texts is that a leftover which the program rewrites with identical bytes also counts as "same". That word is still accurate, because it speaks of the content, and I say so in the comment above `TreeReport`.

The names have to match between the two sources. The directory walk yields paths relative to the root, while the tests pass their own strings. `TreeKey` normalises the test's string and uses forward slashes, so `userdata/./out.txt` and `userdata/out.txt` are one entry. I keep the letter case, since a difference in case is one of the things the report should reveal.

The walk must not throw, because an exception in `SetUp` would fail a test that is otherwise fine. I use the `std::error_code` forms of the iterator and skip directories that deny access. On the very first test the root does not exist yet, and the iterator then equals the end iterator, so the baseline is empty. Only regular files are read, which keeps the walk from blocking on something like a named pipe.

The order in `TearDown` matters. The report has to come before `CloseApplicationFiles`, which empties the language number along with the directories. Printing first also shows the tree as the test's last checks saw it, before closing the files can touch anything. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and because the record is taken at the very start, the report makes sense in that case too. `HasFailure` covers both fatal and non-fatal failures.

For the callers, `ReadTreeFile` returns the same text as before and `WriteTreeFile` writes the same bytes. The price is one read of the tree per test, which should be small for a tree of short text files. To pin the behaviour down, a test would have to fail on purpose, so I would check it once by hand: break an expected file name locally, then look for one "new" and one "not found" entry. A passing run should print no listing.

@@ -3,6 +3,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "app/services/app_files.h"
 #include "app/services/program_flags.h"
@@ -19,6 +25,62 @@
 namespace {
 
 std::filesystem::path FixtureRoot() { return testsupport::RuntimePath("TMP/fixture"); }
+
+// Texts of files by their name relative to the fixture root.
+using FileTexts = std::map<std::string, std::string>;
+
+// What the report of a failed test compares the fixture tree with.
+struct TreeRecord {
+    // The files found when the set-up began, and those written through WriteTreeFile since.
+    FileTexts known;
+    // The files ReadTreeFile was asked for while they did not exist.
+    std::set<std::string> missed;
+};
+
+TreeRecord treeRecord;
+
+// The name under which the record keeps a file; the letter case stays as given.
+std::string TreeKey(const std::string& relative) {
+    return std::filesystem::path(relative).lexically_normal().generic_string();
+}
+
+// Every regular file below the fixture root that can be reached; empty while there is no tree.
+FileTexts ReadFixtureTree() {
+    namespace fs = std::filesystem;
+    FileTexts files;
+    const fs::path root = FixtureRoot();
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file(error))
+            files[it->path().lexically_relative(root).generic_string()] = testsupport::ReadFile(it->path());
+    }
+    return files;
+}
+
+// Lists the fixture tree against the record. "same" speaks of the text alone: a file that was
+// written again with the same bytes counts as the same.
+std::string TreeReport() {
+    const FileTexts now = ReadFixtureTree();
+    std::ostringstream report;
+    const auto entry = [&report](const char* state, const std::string& name) -> std::ostream& {
+        return report << "  " << std::left << std::setw(11) << state << name;
+    };
+    report << "Files of the fixture tree (language " << GetLanguageNumber() << "):\n";
+    for (const auto& [name, text] : now) {
+        const auto before = treeRecord.known.find(name);
+        if (before == treeRecord.known.end())
+            entry("new", name) << ", " << text.size() << " bytes\n";
+        else if (before->second == text)
+            entry("same", name) << ", " << text.size() << " bytes\n";
+        else
+            entry("changed", name) << ", " << text.size() << " bytes, was " << before->second.size() << "\n";
+    }
+    for (const auto& known : treeRecord.known)
+        if (now.count(known.first) == 0) entry("removed", known.first) << "\n";
+    for (const std::string& name : treeRecord.missed) entry("not found", name) << " when the test read it\n";
+    return report.str();
+}
 
 std::string Profile(int language) {
     return "[Options]\r\nLanguage=" + std::to_string(language) + "\r\n[Directories]\r\nUserdataDir=..\\userdata\r\n";
@@ -73,6 +135,8 @@
 }
 
 void ParaToolsTest::SetUp() {
+    // Earlier tests may have left files in the tree; the record tells them from this test's.
+    treeRecord = TreeRecord{ReadFixtureTree(), {}};
     for (const char* dir : {"bin", "TMP", "userdata", "LANGUAGE/044", "LANGUAGE/049"})
         std::filesystem::create_directories(FixtureRoot() / dir);
     // The message file is read from the runtime tree and copied into both language folders, so
@@ -96,6 +160,8 @@
 }
 
 void ParaToolsTest::TearDown() {
+    // Before the files are closed, which also forgets the language number.
+    if (HasFailure()) std::cout << TreeReport() << std::flush;
     CloseApplicationFiles();
     ASSERT_EQ(chdir(testsupport::RuntimePath("bin").c_str()), 0);
 }
@@ -110,10 +176,15 @@
 
 void ParaToolsTest::WriteTreeFile(const std::string& relative, const std::string& text) {
     testsupport::WriteFile(FixtureRoot() / relative, text);
+    treeRecord.known[TreeKey(relative)] = text;
 }
 
 std::string ParaToolsTest::ReadTreeFile(const std::string& relative) {
-    return testsupport::ReadFile(FixtureRoot() / relative);
+    const std::filesystem::path path = FixtureRoot() / relative;
+    // A missing file reads as empty text, so the record keeps that it was missing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) treeRecord.missed.insert(TreeKey(relative));
+    return testsupport::ReadFile(path);
 }
 
 std::string ParaToolsTest::TreePath(const std::string& relative) { return (FixtureRoot() / relative).string(); }
